The settings accept tests read back log rows, stored parameters and file bytes, and these read-backs can misreport what is on disk. A column containing a `|` or a line break is cut apart, so later columns shift or one row counts as several. A row whose only column is empty vanishes. `paramRow` returns the same empty text for a missing name as for an empty value and ignores a duplicate row, and `fileBytes` returns empty bytes for an unreadable file. Rows should come back exactly as stored, and a read-back that cannot give a true answer should fail the test.

The `sqlite` helper asks `mmtest::sqlShellText` for the printed form of a result and then rebuilds rows and columns by splitting on line breaks and on `|`. The printed form does not escape either character, so the rebuilding is only right as long as no stored text contains one of them. On top of that, `Qt::SkipEmptyParts` discards every blank line, and a blank line is exactly what a one-column row with an empty value prints.

This matters for the operation log, whose rows hold the time, the rights text, the remarks and the kind. The tests take the kind from column 3. Suppose a row has the remark `gain 20|30` and the kind `set`. It prints as something like `08:00|user|gain 20|30|set`, which splits into five parts, so column 3 reads `30` and the check on the kind fails although the row is right. If the remark contains a line break instead, the single row becomes two, and a check for one row fails for the same false reason.

The support header that declares `sqlShellText` also declares `sqlShellRows`, which takes the same file, statement, options and error pointer and returns each row as its columns' text. Calling it removes the cause: nothing is flattened, so nothing has to be parsed. With it, the example row has four columns and column 3 is `set`. I considered choosing a rarer separator or keeping the blank lines, but either would still guess at boundaries that the reader already knows. The read-only option and the check on `error` stay as they are.

One limit comes with that choice. The header says that the shell's own commands, such as `.dump`, are run by the shell for the text variant, and it promises nothing of the kind for the row variant. The query in `paramRow` is a plain `SELECT`, and the log read is probably one too, so I don't expect this to affect a caller, but any other direct use of `sqlite` should be checked for a dot command.

`paramRow` has a related problem. It returns `QString()` when there are no rows, and because an empty value is dropped earlier, an empty row and a missing row look identical. It also takes `rows.first()` without looking at the count, so a second row of the same name goes unnoticed, although the parameter set treats a doubled row as a fault when it loads. Once empty rows survive the read, the count is trustworthy, and I can require exactly one row. A stored empty value then returns an empty text without complaint, while a missing name reports 0 rows and fails. Joining the columns with `|` also becomes pointless, since the query selects a single column.

`fileBytes` hides its failure in the conditional expression: when `open` fails it returns an empty `QByteArray`. The tests use it to show that `PARAM.db` is the same before and after a confirm. If the file cannot be opened either time, both sides are empty, the comparison holds, and the test passes without having compared anything. I report the failed open with the path and Qt's error string, and I also check `f.error()` after `readAll`, because a read that breaks off returns only the bytes read so far. A file that really is empty still returns empty bytes and passes.

These helpers return values, so a fatal `ASSERT_` macro cannot be used in them. `ADD_FAILURE` and `EXPECT_TRUE` work in a value-returning function and match the existing check on `error`. Returning an empty value after recording the failure lets the test run on to its other checks, while the result is still a failure. One visible difference for callers is that a test deliberately asking for an absent parameter or file would now fail; the tests I know of ask for parameters they expect to be stored and for `PARAM.db`.

A test worth having would log a remark containing both `|` and a line break and expect one row with four columns and the right kind. Another would store an empty parameter value and expect `paramRow` to return it without a failure. The failing paths can be pinned with gtest's non-fatal failure expectation, once for an unknown parameter name and once for a missing file.

@@ -2,8 +2,10 @@
  * Sets up and takes down what a Confirm test needs around the settings dialog: a warning box and a
  * statistics object behind their global pointers, the same base values in the running and the
  * edited set, and fresh copies of the shipped databases in the working directory. A test changes
- * values, clicks through confirm, then reads back database rows or file bytes. The base fixture's
- * SetUp must come first, because the databases are opened through its window.
+ * values, clicks through confirm, then reads back database rows or file bytes. A read-back that
+ * finds no readable file, or not exactly one row for a parameter, fails the test: it does not pass
+ * for an empty value. The base fixture's SetUp must come first, because the databases are opened
+ * through its window.
  */
 #include "acceptrig.h"
 
@@ -104,11 +106,11 @@
     mmtest::SqlShellOptions readOnly;
     readOnly.readOnly = true;
     QString error;
-    const QString text = mmtest::sqlShellText(db, query, readOnly, &error);
+    // The columns are taken as the reader gives them, not cut out of the printed text: a stored
+    // text may hold a '|' or a line break itself, and a row of one empty column prints as a blank
+    // line.
+    const QList<QStringList> rows = mmtest::sqlShellRows(db, query, readOnly, &error);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-    QList<QStringList> rows;
-    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        rows << line.split(QLatin1Char('|'));
     return rows;
 }
 
@@ -121,14 +123,29 @@
 QByteArray AcceptTest::fileBytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // Two failed reads would compare as equal, so a test for an unchanged file would pass without
+    // having looked at it.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(f.error() == QFileDevice::NoError)
+        << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
 }
 
 QString AcceptTest::paramRow(const QString& name)
 {
     const auto rows = sqlite(QStringLiteral("PARAM.db"),
                              QStringLiteral("SELECT value FROM sysparam WHERE name='%1'").arg(name));
-    return rows.isEmpty() ? QString() : rows.first().join(QLatin1Char('|'));
+    // An empty value is a row too; a missing or a doubled row is not the stored text of anything.
+    if (rows.size() != 1) {
+        ADD_FAILURE() << "sysparam holds " << rows.size() << " rows named " << name.toStdString()
+                      << ", expected one";
+        return QString();
+    }
+    return rows.first().value(0);
 }
 
 QStringList AcceptTest::confirm(int answer, int boxes)
